The OBJ tests do not pin which material library colours a model when several searched folders hold one of the same name. Check that the model's own folder wins, then the asset directories in the order given, since users rely on that order to choose a library.

`readModelAt` fills in only `modelPath` and `format`, so `request.assetDirectories` stays empty and a test that uses the helper cannot reach a library outside the model's folder. The comment on `ModelLoadRequest::assetDirectories` promises that these folders are searched in order, after the model's own folder, and that OBJ uses them for its material libraries too. A reader that searched them in another order would draw the wrong colours without any warning, because a library is still found.

I give `readModelAt` a second parameter for the asset directories, empty by default, so calls that pass just a path build the same request as before. The alternative is to build a `ModelLoadRequest` inside the new test, but then the search for the drawn geometry would have to be repeated there as well. The helper already returns both the geometry and the diagnostics, which is what this check needs.

The test puts an `x.mtl` in three folders, each defining the material `red` with a different `Kd`. The asset directories are passed as `team`, then `shared`, which is not alphabetical order, so a search that sorted the folders would fail too. For `own/model.obj`, which has a library beside it, the expected diffuse colour is `{1, 0, 0, 1}`. For `bare/model.obj`, which has none, it is `{0, 1, 0, 1}` from `team`; the blue of `shared` would mean the order is wrong. Through the helper as it stands, the second model would be loaded with no folder that holds its library.

The `Kd` components are only 0 and 1, so the expected colours do not depend on any colour-space conversion. I also expect the diagnostics to be empty, since the library is found in both cases. `ASSERT_TRUE` on the geometry comes before the material is read, so a load that draws nothing fails cleanly instead of dereferencing null.

@@ -34,9 +34,10 @@
   std::shared_ptr<sg::Geometry> geometry;
 };
 
-Loaded readModelAt(const fs::path& path) {
+Loaded readModelAt(const fs::path& path, const std::vector<fs::path>& assetDirectories = {}) {
   ModelLoadRequest request;
   request.modelPath = path;
+  request.assetDirectories = assetDirectories;
   request.format = ModelFormat::obj;
   Loaded loaded{import::obj::readObj(request), nullptr};
   loaded.result.scene->rootNode()->enumerateChildNodes([&](sg::Node& node, bool&) {
@@ -81,6 +82,33 @@
                 ModelLoadDiagnostic(ModelDiagnosticSeverity::warning, kUnavailable,
                                     ModelFormat::obj, missingMessage(c.missing[i]), c.missing[i]));
     }
+  }
+}
+
+// Libraries of one name in several folders: the model's own folder comes first, then the asset
+// directories in the order given.
+TEST(ObjModelLoaderTest, TheFirstFolderHoldingALibraryGivesIt) {
+  const testing::TemporaryTestDirectory folder;
+  folder.writeFile("own/x.mtl", "newmtl red\nKd 1 0 0\n");
+  folder.writeFile("team/x.mtl", "newmtl red\nKd 0 1 0\n");
+  folder.writeFile("shared/x.mtl", "newmtl red\nKd 0 0 1\n");
+  const std::vector<fs::path> directories = {folder.path() / "team", folder.path() / "shared"};
+  struct Case {
+    const char* modelFile;
+    sg::Color diffuse;
+  };
+  const Case cases[] = {
+      {"own/model.obj", sg::Color{{1, 0, 0, 1}}},
+      {"bare/model.obj", sg::Color{{0, 1, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modelFile);
+    const fs::path model = folder.writeFile(c.modelFile, boxNaming("mtllib x.mtl\n"));
+    const Loaded loaded = readModelAt(model, directories);
+    EXPECT_TRUE(loaded.result.diagnostics.empty());
+    ASSERT_TRUE(loaded.geometry);
+    EXPECT_EQ(loaded.geometry->materials().at(0)->diffuse.contents,
+              sg::MaterialContents(c.diffuse));
   }
 }
 
